The tests that interrupt the program while something holds it up try too few signals. The stalled line and the silent name server are tried with SIGTERM alone, and the unanswered connection with SIGINT alone, although Ctrl+C, a kill and a closed session must all end those waits alike. We want each of the three waits tried with all three signals, and reported separately. The stalled line should also prove usable by another run afterwards. If the program ends early or never reaches its wait, the test must fail within a bounded time instead of holding the suite.

The comment at the top of these tests promises one behaviour for Ctrl+C, a kill and a closed SSH session: the run ends, the line is let go, and the status is 128 plus the signal's number. Only the soak is instantiated over `endingSignals`, through `InterruptedRunTest`. The cases where the program is stuck in a call are plain `TEST_F` cases with a fixed signal. `StalledLineIsLetGoAsFound` sends SIGTERM. `NetworkWaitsEndOnTheSignal` sends SIGINT to the connecting program and SIGTERM to the one that looks a name up.

That leaves six combinations of wait and signal untried, and they matter. A program between two beeps can notice a signal at its next check, whereas a program asleep in a write, a connection or a name lookup needs the signal itself to get it out of the call. If SIGHUP were handled without interrupting such a call, the soak could still pass while a closed session left the program holding a stalled port.

The second weakness is in how the tests wait for the right moment. `WaitUntilHeld` loops until the line is in exclusive mode and the program's state is 'S', and its only way out on an early end is `ASSERT_NE(program.State(), '?')`. `State()` gives the letter of /proc/PID/stat, and on Linux a child that has ended but has not been waited for is a zombie, with the letter 'Z'. So that assertion probably misses the most likely early end, and the loop then goes on for ever.

The two loops in the network case are weaker still, because they compare with 'S' and nothing else. If the program rejected its arguments and exited at once, the test would sleep a millisecond at a time without end. The half-minute limit that `StartedProgram::Wait` provides does not help, since that call is never reached.

`WaitUntilHeld` has a further flaw as a void helper: a fatal assertion inside it returns from the helper only. The test body would carry on, signal a program that has already gone, and add misleading failures after the real one. I therefore want the waiting to return a text, empty when all is well, which the caller asserts on. The test then stops where the problem is.

A returned text also suits the name lookup. Its body runs inside `AnswerWithSilentNameServer`, in a child process, where a failed gtest assertion would not reach the parent's report. The only thing that comes back is the string the body returns. If the wait fails there, the lambda returns the explanation as its answer, and the comparison in the parent fails with that explanation in it.

So I write `WaitUntilAsleep`, which takes the program and an optional condition that must also hold. It returns an empty string once the condition holds and the state is 'S'. It returns a message when the state is 'Z', 'X' or '?', and another message once 30 seconds have passed on the steady clock. I choose half a minute because `Wait` and the pseudo-terminal's `ReadAtLeast` already allow that much. `WaitUntilHeld` becomes this wait with exclusive mode as its condition. A failing `ioctl` there throws, so it still fails the test at once rather than passing for a line that is not yet held.

Take a program that exits immediately with a usage error on the unanswered connection. Under the present loop, `connecting.State()` gives 'Z', which differs from 'S', and this repeats without limit. Under the new wait, the first look at 'Z' returns "the program ended before it was signalled", and `ASSERT_EQ` against the empty string ends the case there.

For the signals, I move the stuck cases onto `InterruptedRunTest` instead of looping over signals inside each body. The fixture, its parameter and its name generator already exist, and every combination gets its own name and its own fresh terminal or port. With SIGHUP, whose number is 1, the stalled line is expected to give status 129. SIGINT gives 130 and SIGTERM 143, and all of them come from `128 + GetParam().number`. Today the stalled case only ever checks 143.

The network case also needs splitting. At present, when no namespace can be had, `GTEST_SKIP` marks the whole case as skipped, although the connection half has already run and been checked. With one case for the connection and one for the lookup, a system without namespaces skips only the lookups, and the connection results stand on their own. The summary for nothing sent then appears in three cases, so I give it one name, `nothingSent`, with its text unchanged.

The stalled case has one more gap. It checks the settings, the exclusive mode and the absence of any leftover bytes, but not that another program can take the line. The soak does check that, with a second run that must exit with 0 and deliver "1B 07". I turn that check into `ExpectTheLineFree` and use it in both cases. In the stalled one it has to come after the XON byte and after `Take()` has shown that nothing was left over. Before the XON, the second run would be held by the same stopped line, and without the earlier `Take()` leftover bytes would be mixed with the new beep.

The comment above `ExpectTheLineAsFound` claims that it covers being free for another program, which its body does not check. With the new helper beside it, I narrow that comment to settings and exclusive mode. The instantiation moves below the last parameterized case, so that a reader finds it after everything it applies to. gtest would accept it in either place.

I leave `IgnoredSignalStaysIgnored` on SIGHUP. It models nohup, which ignores the hang-up, and I have no equally clear ground for expecting the same with the other two signals. It only takes the new form of the wait. Its beep count and its expected status of 0 stay as they are.

The case names change: the stalled one now belongs to the parameterized suite, and the network one becomes two. Any test filter that spells out the old names has to be checked. I expect all nine combinations to pass, because the soak already shows each signal producing its status and the existing cases show each wait being interruptible, but that is an inference the run must confirm. The extra cost should be small, since each case signals the program as soon as it sleeps. The separate namespaces for the lookups add some set-up for each signal.

@@ -2,11 +2,15 @@
 // with a pseudo-terminal as its port: the run ends at the next safe point,
 // the line is let go as it was found (settings, exclusive mode, locks), the
 // summary says how far it came and the status is 128 and the signal's
-// number. Also when a stalled line holds the write.
+// number. Also when a stalled line holds the write, and while a printer on
+// the network or a name server does not answer.
 
 #include <csignal>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,15 +48,39 @@
     return streams;
 }
 
+// What the program says when the signal comes before anything went out.
+const std::string nothingSent = "rq4700-enviar: interrompido; 0 ações enviadas\n";
+
+// Until the program sleeps in a call, and ready holds as well. Gives what
+// went wrong, "" when nothing did: a text, so that a body run in a forked
+// child can hand it back. A program that ended or never comes so far does
+// not hold the suite.
+std::string WaitUntilAsleep(const StartedProgram& program,
+                            const std::function<bool()>& ready = [] { return true; })
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        const bool isReady = ready();
+        const char state = program.State();
+        if (isReady && state == 'S')
+            return "";
+        if (state == 'Z' || state == 'X' || state == '?')
+            return "the program ended before it was signalled";
+        usleep(1000);
+    }
+    return "the program did not come to its wait in half a minute";
+}
+
 // Until the program has the line (exclusive mode) and sleeps in a call: on
 // a line stalled from the start, its write of the first statement.
-void WaitUntilHeld(const PseudoTerminal& terminal, const StartedProgram& program)
-{
-    for (int exclusive = 0; exclusive == 0 || program.State() != 'S';) {
-        ASSERT_EQ(ioctl(terminal.TerminalSide(), TIOCGEXCL, &exclusive), 0);
-        ASSERT_NE(program.State(), '?') << "the program ended";
-        usleep(1000);
-    }
+std::string WaitUntilHeld(const PseudoTerminal& terminal, const StartedProgram& program)
+{
+    return WaitUntilAsleep(program, [&terminal] {
+        int exclusive = 0;
+        if (ioctl(terminal.TerminalSide(), TIOCGEXCL, &exclusive) != 0)
+            throw std::runtime_error("the terminal does not tell its exclusive mode");
+        return exclusive != 0;
+    });
 }
 
 bool SameSettings(const termios& a, const termios& b)
@@ -61,8 +89,17 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-// What the line is like once the program has gone: its settings as found,
-// no exclusive mode, and free for another program.
+// Free for another program: a second run gets the line, and its beep is all
+// that comes out.
+void ExpectTheLineFree(PseudoTerminal& terminal, const TempDir& dir)
+{
+    const ProgramResult next = RunProgram({"--porta", terminal.DeviceName(), "--quieto", "bipe"}, InFolder(dir));
+    EXPECT_EQ(next.status, 0) << "the line is still claimed: " << next.errors;
+    EXPECT_EQ(Hex(terminal.Take()), "1B 07");
+}
+
+// What the line is like once the program has gone: its settings as found
+// and no exclusive mode.
 void ExpectTheLineAsFound(const PseudoTerminal& terminal, const termios& found)
 {
     termios now{};
@@ -100,17 +137,14 @@
     ASSERT_GE(sent, 3) << result.errors;
     EXPECT_EQ(Hex(received), Hex(Beeps(static_cast<std::size_t>(sent)))) << "only whole actions, each counted";
     ExpectTheLineAsFound(terminal, found);
-    EXPECT_EQ(Run({"--porta", terminal.DeviceName(), "--quieto", "bipe"}).status, 0) << "the line is still claimed";
-    EXPECT_EQ(Hex(terminal.Take()), "1B 07");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::ValuesIn(endingSignals), SignalName);
+    ExpectTheLineFree(terminal, dir);
+}
 
 // A line stalled by flow control (XOFF on a terminal with IXON) holds the
 // write of the receipt's first statement: the signal cuts it short, and the
 // line is let go as it was found, still stopped, with nothing of the
-// statement written.
-TEST_F(CliTest, StalledLineIsLetGoAsFound)
+// statement written. Once it goes on, another run can have it.
+TEST_P(InterruptedRunTest, StalledLineIsLetGoAsFound)
 {
     PseudoTerminal terminal;
     termios found{};
@@ -118,44 +152,53 @@
     ASSERT_NE(found.c_iflag & IXON, 0u);
     terminal.SendFromTheOtherEnd("\x13");
     StartedProgram program({"--porta", terminal.DeviceName(), "recibo"}, InFolder(dir));
-    WaitUntilHeld(terminal, program);
-    program.Signal(SIGTERM);
+    ASSERT_EQ(WaitUntilHeld(terminal, program), "");
+    program.Signal(GetParam().number);
     const ProgramResult result = program.Wait();
-    EXPECT_EQ(result.status, 128 + SIGTERM) << (result.status == -1 ? "killed, or still held" : result.errors);
-    EXPECT_EQ(result.errors, "rq4700-enviar: interrompido; 0 ações enviadas\n");
+    EXPECT_EQ(result.status, 128 + GetParam().number)
+        << (result.status == -1 ? "killed, or still held" : result.errors);
+    EXPECT_EQ(result.errors, nothingSent);
     ExpectTheLineAsFound(terminal, found);
     terminal.SendFromTheOtherEnd("\x11");
     EXPECT_EQ(Hex(terminal.Take()), "") << "the statement was not abandoned";
-}
-
-// The waits for a printer on the network end as well: for its connection
-// (a listener whose queue is full answers none), and for a name server that
-// never answers (one of the test's own, in namespaces of its own). Left
-// alone, each would end at the limit with status 1.
-TEST_F(CliTest, NetworkWaitsEndOnTheSignal)
+    ExpectTheLineFree(terminal, dir);
+}
+
+// The wait for a network printer's connection ends as well (a listener whose
+// queue is full answers none). Left alone, it would end at the limit with
+// status 1.
+TEST_P(InterruptedRunTest, ConnectionWaitEndsOnTheSignal)
 {
     LoopbackPort full(0);
     full.FillQueue();
     StartedProgram connecting({"--porta", full.Name(), "bipe"}, InFolder(dir));
-    while (connecting.State() != 'S')
-        usleep(1000);
-    connecting.Signal(SIGINT);
+    ASSERT_EQ(WaitUntilAsleep(connecting), "");
+    connecting.Signal(GetParam().number);
     const ProgramResult connected = connecting.Wait();
-    EXPECT_EQ(connected.status, 130) << connected.errors;
-    EXPECT_EQ(connected.errors, "rq4700-enviar: interrompido; 0 ações enviadas\n");
-
+    EXPECT_EQ(connected.status, 128 + GetParam().number) << connected.errors;
+    EXPECT_EQ(connected.errors, nothingSent);
+}
+
+// So does the wait for a name server that never answers (one of the test's
+// own, in namespaces of its own), which would end at the limit with status 1
+// too. Where no namespace can be had, this case alone is skipped.
+TEST_P(InterruptedRunTest, NameLookupEndsOnTheSignal)
+{
     const std::string lookedUp = AnswerWithSilentNameServer("", 30, [this] {
         StartedProgram program({"--porta", "tcp://impressora-muda.exemplo", "bipe"}, InFolder(dir));
-        while (program.State() != 'S')
-            usleep(1000);
-        program.Signal(SIGTERM);
+        const std::string wentWrong = WaitUntilAsleep(program);
+        if (!wentWrong.empty())
+            return wentWrong;
+        program.Signal(GetParam().number);
         const ProgramResult result = program.Wait();
         return std::to_string(result.status) + " " + result.errors;
     });
     if (lookedUp.rfind(noNamespace, 0) == 0)
         GTEST_SKIP() << lookedUp;
-    EXPECT_EQ(lookedUp, "143 rq4700-enviar: interrompido; 0 ações enviadas\n");
-}
+    EXPECT_EQ(lookedUp, std::to_string(128 + GetParam().number) + " " + nothingSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::ValuesIn(endingSignals), SignalName);
 
 // Started with the hang-up ignored, as nohup starts it, it keeps going: the
 // signal comes while a stalled line holds the first beep, and once the line
@@ -167,7 +210,7 @@
     ProgramStreams streams = InFolder(dir);
     streams.ignoredSignal = SIGHUP;
     StartedProgram program({"--porta", terminal.DeviceName(), "--repetir", "50", "--quieto", "bipe"}, streams);
-    WaitUntilHeld(terminal, program);
+    ASSERT_EQ(WaitUntilHeld(terminal, program), "");
     program.Signal(SIGHUP);
     terminal.SendFromTheOtherEnd("\x11");
     std::string received = terminal.ReadAtLeast(100);
